The port tests check less than the test support promises. FreePort, HeldPort and ConnectLoopback are never exercised, and no test compares the ports of successive calls in one process, although a comment says no port goes twice to the same one. Please cover these cases: later calls not repeating earlier ports, a held port refusing a server until it is let go, and a client connecting only where something listens. The processes that ask at once should also ask for single ports. When a port is handed out twice, the failure should name it.

The first test asks for 20 ports in one call to FreePorts, checks them with ExpectUsable, and compares the size of a std::set with the size of the vector. The process test has 8 children and the parent each call FreePorts(kEach) once, with kEach equal to 16. So both tests only ever look at the result of one call per process.

That leaves a hole in what the comment on the process test claims, namely that no port is handed twice to one process. Within a single call, FreePorts promises distinct ports anyway. The harder promise in the support header is that a port stays reserved for the life of the test process, and that only shows when the same process asks again. A real test does exactly that when it takes one port for a server and later another for a second one.

FreePort, HeldPort and ConnectLoopback are not among the names this file brings in with its using declarations, and the tests here do not touch them. Yet HeldPort is documented to keep a server from starting for as long as the object lives, and ConnectLoopback to return a connected socket or -1. If either of them stopped doing so, a test built on it would probably fail in a confusing way, or pass for the wrong reason.

I start with a small helper, TakePorts, that asks for half of its count in one FreePorts call and for the rest through FreePort, one at a time. The new in-process test calls it twice with 20 and joins the results. That gives 40 ports from two list calls and 20 single calls, which must all be usable and distinct. The size is asserted first, so a short list cannot slip through as trivially distinct.

The process test can use the same helper without growing. With kEach at 16, a child today gets 16 ports from one call; with TakePorts it gets 8 from FreePorts and then 8 from FreePort. The vector still holds 16 numbers, so the expected total of (kProcesses + 1) * kEach remains 144. I prefer this to raising the count, because the number of ports outside the ephemeral range is finite and other test processes may be drawing from it at the same moment.

The distinctness check exists in two forms, a set in one test and a sort with adjacent_find in the other. A third copy for the new test would be one too many, so I put the check in ExpectDistinct and use it in all three. It takes its vector by value because it sorts, which leaves the caller's order alone.

The shared form can also say more. Suppose the ports are 20001, 20002 and 20001. The set comparison reports that 2 is not equal to 3, and the adjacent_find comparison says only that a port was handed out twice, next to two iterators that tell the reader little. ExpectDistinct sorts them to 20001, 20001, 20002 and fails with "port 20001 was handed out twice". With that number one can look for the reservation that went wrong. If several ports repeat, it names the lowest, which is enough to fail the test and to start from.

For HeldPort I want two tests. In the first, two objects live at once: their ports must be usable and different, Listener must fail on the held port, and a following FreePorts(20) must not contain it. Listener sets address reuse as the server does, which matters here: on Linux address reuse does not let a second socket bind to a port where another one is listening, so the refusal is the one a server would meet.

The second test looks at the end of the object's life. It notes the port inside a block, checks that Listener fails there, leaves the block, and expects Listener to succeed on the same number. Without the last step, a HeldPort that leaked its socket would pass everything else. I make no connection to the held port in this test, so no leftover connection state can influence the second bind.

I considered also asserting that the port of a destroyed HeldPort is not handed out again. The header suggests it, since reservations last as long as the process, but it does not spell it out for this class. I would have to check the implementation before pinning it, so the test stays with what is clearly documented: the port is in use while the object lives.

ConnectLoopback gets a test with both outcomes on one port. First nothing listens on a port from FreePort, and the call must return -1. Then a Listener opens there, and the call must return a descriptor whose peer port is the requested one. A connection cannot hit itself by accident in the first half, because the port lies outside the range from which the kernel picks the client's own port. The header also says that the socket is close-on-exec and blocking, so I read both flags with fcntl. That needs fcntl.h, while the set header has no user left once the first test uses ExpectDistinct.

These tests have a limit that I accept. If the support code picks ports at random, a lost reservation does not necessarily produce a repeat among 40 numbers, so the in-process test can miss such a fault. It cannot fail wrongly, however, because the promise holds for any order of picking. Forcing a repeat would mean knowing the names and the kind of the lock files, which would tie the test to details the header leaves to the implementation.

The existing checks all stay: ExpectUsable on both lists, the listening loop in the first test, the total in the process test, and distinctness in both. The opening comment of the file speaks only of two processes asking at once, so it has to mention repeated requests by one process and the sockets that hold or reach a port. The comment above the process test likewise has to say that each process asks for several ports at once and then one by one.

@@ -1,11 +1,12 @@
 // The tests' ports: outside the kernel's ephemeral range, never 8080, free
-// when handed out, and never the same for two test processes asking at once.
+// when handed out, and never handed out twice, be it to one test process or to
+// two asking at once; and the sockets that hold such a port or connect to it.
 #include "tests/support/Ports.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,8 +15,11 @@
 
 namespace {
 
+using testsupport::ConnectLoopback;
 using testsupport::EphemeralPorts;
+using testsupport::FreePort;
 using testsupport::FreePorts;
+using testsupport::HeldPort;
 
 // A listening socket on the port as the server opens one (address reuse on,
 // so a connection of an earlier test still in TIME_WAIT does not count), for
@@ -52,18 +56,82 @@
     }
 }
 
+void ExpectDistinct(std::vector<int> ports) {
+    std::sort(ports.begin(), ports.end());
+    const auto twice = std::adjacent_find(ports.begin(), ports.end());
+    if (twice != ports.end())
+        ADD_FAILURE() << "port " << *twice << " was handed out twice";
+}
+
+// `count` ports asked for in both ways: half of them in one call, the rest
+// one by one.
+std::vector<int> TakePorts(size_t count) {
+    std::vector<int> ports = FreePorts(count / 2);
+    while (ports.size() < count)
+        ports.push_back(FreePort());
+    return ports;
+}
+
 TEST(Ports, OutsideTheEphemeralRangeAndFreeToListenOn) {
     const auto [first, last] = EphemeralPorts();
     EXPECT_LE(first, last);
     const std::vector<int> ports = FreePorts(20);
     ExpectUsable(ports);
-    EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), ports.size());
+    ExpectDistinct(ports);
     for (const int port : ports)
         EXPECT_TRUE(Listener(port).ok()) << port;
 }
 
-// Processes released together each take ports while the others hold theirs:
-// no port is handed to two of them, nor twice to one.
+// Calls one after another in the same process: what an earlier call handed out
+// stays taken, though nothing listens there yet.
+TEST(Ports, LaterCallsDoNotRepeatEarlierPorts) {
+    std::vector<int> ports = TakePorts(20);
+    const std::vector<int> more = TakePorts(20);
+    ports.insert(ports.end(), more.begin(), more.end());
+    ASSERT_EQ(ports.size(), 40u);
+    ExpectUsable(ports);
+    ExpectDistinct(ports);
+}
+
+// A held port is in use: no server can start there, and nobody is handed it.
+TEST(Ports, HeldPortIsInUse) {
+    const HeldPort held, other;
+    ExpectUsable({held.port(), other.port()});
+    EXPECT_NE(held.port(), other.port());
+    EXPECT_FALSE(Listener(held.port()).ok()) << held.port();
+    const std::vector<int> ports = FreePorts(20);
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), held.port()), 0) << held.port();
+}
+
+TEST(Ports, HeldPortIsLetGoWithTheObject) {
+    int port = 0;
+    {
+        const HeldPort held;
+        port = held.port();
+        EXPECT_FALSE(Listener(port).ok()) << port;
+    }
+    EXPECT_TRUE(Listener(port).ok()) << port;
+}
+
+TEST(Ports, ConnectsOnlyWhereSomethingListens) {
+    const int port = FreePort();
+    EXPECT_EQ(ConnectLoopback(port), -1);
+    const Listener listener(port);
+    ASSERT_TRUE(listener.ok()) << port;
+    const int fd = ConnectLoopback(port);
+    ASSERT_GE(fd, 0);
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    EXPECT_EQ(getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size), 0);
+    EXPECT_EQ(ntohs(peer.sin_port), port);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    close(fd);
+}
+
+// Processes released together each take ports, several at once and then one by
+// one, while the others hold theirs: no port is handed to two of them, nor
+// twice to one.
 TEST(Ports, ProcessesAskingAtOnceGetDifferentPorts) {
     constexpr int kProcesses = 8;
     constexpr size_t kEach = 16;
@@ -83,7 +151,7 @@
             if (read(go[0], &byte, 1) != 0) _exit(2); // the parent closes it: all start
             std::vector<int> ports;
             try {
-                ports = FreePorts(kEach);
+                ports = TakePorts(kEach);
             } catch (...) {
                 _exit(3);
             }
@@ -101,7 +169,7 @@
     close(results[1]);
     close(release[0]);
     close(go[1]);
-    const std::vector<int> own = FreePorts(kEach);
+    const std::vector<int> own = TakePorts(kEach);
 
     std::vector<int> ports(own);
     int port = 0;
@@ -116,9 +184,7 @@
     }
     ASSERT_EQ(ports.size(), (kProcesses + 1) * kEach);
     ExpectUsable(ports);
-    std::sort(ports.begin(), ports.end());
-    EXPECT_EQ(std::adjacent_find(ports.begin(), ports.end()), ports.end())
-        << "a port was handed out twice";
+    ExpectDistinct(ports);
 }
 
 } // namespace
